When a disk runs full, MediaFile drops what did not fit and tells the caller through `leftOut()` that writing may go on. It does so even if the muxer could not be moved back to the kept size. It also forgets the write error if the file could not be shortened. Either way, later output may go to the wrong place and the file may be finished as if it were sound. Such a failure should count as final and keep being reported. A trailer that the disk has no room for should not stay in the file half written either.

`takeBack` runs after ENOSPC or EDQUOT on a seekable file. It moves the `AVIOContext` to `_safeSize`, clears that context's `error`, and cuts the file to the same size. The return value carries a promise: `leftOut()` documents that 0 is final, while any other number means that `begin` and `write` may be repeated with the next packet. So a nonzero result is only right if the muxer's position and the file's position agree again.

The present lines do not ensure that. The result of `avio_seek` is ignored, although `OutputFile::seek` can return a negative errno, which libavformat passes on without changing its own position. The error is also cleared before `cut` is tried, so it is gone even when `cut` fails. In that case the return value 0 is correct, but the context looks healthy, and whatever is written next is accepted.

Take `_safeSize` 1000000, a context that has advanced to 1262144 when the write fails, and `_unsafe` 7. Suppose the seek fails and `cut` succeeds. Today the file has 1000000 bytes and goes on behind them, the context still counts from 1262144, `error` is 0, and the function returns 7. The caller goes on, and every position that the muxer derives is 262144 bytes too high, including sizes that a trailer may record. With the new lines, `error` is ENOSPC as an FFmpeg code, `_unsafe` stays 7, and the result is 0, so the failure is final. If instead the seek succeeds and `cut` fails, today's result is also 0, but `error` is cleared. Now it is kept.

I put the seek and the cut into one local function, `cutBack`, that returns the first failure of the two. It tries the cut even when the seek has failed, because the file is better off without half a packet whatever the muxer can still do. The seek has to stay first and has to happen while `error` is still set, since that is what makes libavformat drop the buffered bytes instead of writing them. Clearing the error therefore moves to the very end, after both steps have succeeded.

On failure I set the context's `error` to `code` instead of adding a flag to the class. libavformat already refuses to pass data on while `error` is set, and it reports that error from its own calls, so this needs no new member and no check in other functions. `code` is the want-of-room error that led here, which is also the more useful one for the user: the disk is full, and the failed seek only follows from that.

Keeping both `error` and `_unsafe` has a good side effect in `finish`. The flush there probably returns the kept error, so `takeBack` gets a second try. If that one succeeds, the 7 packets of the example are counted and the trailer is written for the right size. If it fails again, `av_write_trailer` meets the same error and puts nothing into the file, and `finish` returns the failure.

The trailer itself has a related gap. If `av_write_trailer` runs out of room, `finish` reports it but leaves the part that did fit behind the packets. Passing `trailerCode` to `takeBack` cuts the file to `_safeSize` again. I add its result to `_leftOut` instead of assigning it, because the first call may already have counted packets. After a successful first call `_unsafe` is 0, so nothing is counted twice. For a pipe, or when nothing has begun, `takeBack` returns 0 at once.

A test should use a file whose writes fail with ENOSPC, and then make the seek or the cut fail as well. It should check that `leftOut()` is 0 and that `finish` returns an error. A second case lets the failing step succeed on the next try, and expects the earlier packets in `leftOut()` after `finish`. A third runs out of room only in the trailer, and expects the file to have its size from before the trailer. The ordinary full disk, where both steps succeed, must still give the same count and let writing go on.

@@ -31,6 +31,16 @@
     if (whence == AVSEEK_SIZE)
         return AVERROR(ENOSYS);
     return static_cast<OutputFile *>(file)->seek(offset, whence & ~AVSEEK_FORCE);
+}
+
+/// Leaves only the first @p size bytes in @p file, and has @p buffer go on behind them. What is left in the buffer is
+/// dropped if its error is set. @return 0 or an error; after that, the two may differ about where they are.
+int cutBack(AVIOContext *buffer, OutputFile *file, qint64 size)
+{
+    const std::int64_t place = avio_seek(buffer, size, SEEK_SET);
+    // Even if the muxer cannot go on, the file is better without half a packet.
+    const int cutCode = AVERROR(file->cut(size));
+    return place < 0 ? static_cast<int>(place) : cutCode;
 }
 
 void describe(const MediaForm &form, const FileFormat &format, AVStream *stream)
@@ -154,23 +164,31 @@
 }
 
 /// After a failure for want of room, leaves in the file what was there for certain. @return how many packets that
-/// costs; 0 when @p code is another failure, or none.
+/// costs; 0 when @p code is another failure, or none, or when the file cannot be brought back to that. Then the error
+/// stays, and the packets remain to be counted by a later try.
 quint64 MediaFile::takeBack(int code)
 {
     if ((code != AVERROR(ENOSPC) && code != AVERROR(EDQUOT)) || !_file->isSeekable())
         return 0;
-    // With the error, what is left in the buffer is dropped.
-    avio_seek(_context->pb, _safeSize, SEEK_SET);
-    _context->pb->error = 0;
-    return _file->cut(_safeSize) == 0 ? std::exchange(_unsafe, 0) : 0;
+    AVIOContext *const buffer = _context->pb;
+    if (cutBack(buffer, _file.get(), _safeSize) < 0) {
+        // The muxer may be at another place than the file. With the error, nothing more is written.
+        buffer->error = code;
+        return 0;
+    }
+    buffer->error = 0;
+    return std::exchange(_unsafe, 0);
 }
 
 std::optional<std::string> MediaFile::finish()
 {
     int code = _begun ? flush(0) : 0;
     _leftOut = takeBack(code);
-    // The trailer is that of what is in the file, whatever was taken back.
+    // The trailer is that of what is in the file, whatever was taken back. If that was not possible, the error is still
+    // there, and keeps the trailer out of the file.
     const int trailerCode = _begun ? av_write_trailer(_context) : 0;
+    // Half a trailer is of no use. This costs packets only if they could not be taken back before.
+    _leftOut += takeBack(trailerCode);
     code = code < 0 ? code : trailerCode;
     const int closeCode = close();
     return unlessGood(code < 0 ? code : closeCode);
